The clock frame builder promises that reusing one display list across frames allocates nothing once the list has grown to size. The tests here compare only what a reused list contains, so a builder that threw the storage away every frame would still pass. Add coverage showing that a list which has already held two different frames keeps its storage when those frames are built into it again.

The opening comment states what these tests demand of a reused list: equal frames give equal lists, even on reuse. That is a statement about contents. The declaration of `buildClockFrame` promises more, namely that after the first frame, building into the same list allocates nothing. `DisplayList::clear()` supports this by emptying its three vectors while keeping their capacity. If the builder started each frame by assigning a fresh `DisplayList`, the contents would still be equal and the loss would go unnoticed, although the live window would pay for it on every frame.

The observable sign of kept storage is the address at which each pool begins. `ops().data()` and `allPoints().data()` give two of them directly. The stop pool has no accessor of its own, but `stops(paint)` returns a span starting at the pool's beginning plus `firstStop`. Subtracting `firstStop` from that pointer therefore recovers the beginning. If a gradient's `firstStop` is 8, its span starts eight entries in, and going back eight gives the same address that a gradient with `firstStop` 0 would give. Any gradient will do, so I take the first one, and I require that one exists so that the stop check cannot pass on two null pointers.

Counting allocations through a replaced global `operator new` would be stricter, but it would affect the entire test program and would also count allocations that have nothing to do with the list. Comparing addresses stays local and uses what `DisplayList` already exposes. Its weakness is that an allocator may hand a freed block back at the same address, so a single comparison could miss a reallocation. Checking three pools over several rebuilds makes that less likely, though it does not rule it out.

The frames need care. Two different frames may well need different numbers of operations, so growth while the second is built for the first time is legitimate. I build both once before recording any address. From then on each pool's capacity covers the larger of the two, and neither frame has a reason to reallocate. For the frames I use the quiet moment at 1280 by 800 and the moment 40 seconds earlier at 900 by 600, which is 10:09:00. They differ in both date and size, so the test goes beyond repeating one identical frame.

With a builder that clears the list, the addresses recorded after the warm-up match after each of the six rebuilds. With one that assigns a fresh list, the equality checks still succeed, while the new comparisons should fail as soon as a pool lands elsewhere. Each comparison names its pool, so a failure shows which one moved. The opening comment also has to mention kept storage, since it describes what the tests require.

@@ -1,6 +1,7 @@
 /*
  * Tests buildClockFrame as a whole. Equal frames must give equal lists, even when the list is
- * reused. The layer order must be an opaque black fill, then the unzoomed backdrop ending with its
+ * reused, and a reused list must keep its storage once it has grown to size. The layer order must
+ * be an opaque black fill, then the unzoomed backdrop ending with its
  * stars, then a single pushed layer zoomed about the clock centre, closed by a final pop. An image
  * rendered by QPainterClockRenderer is then probed for a lit, colourful picture, black corners and
  * the white dial ring.
@@ -50,6 +51,46 @@
     // Even 16 ms later, the list must differ.
     buildClockFrame(later, frameAtUtc(quietMoment.addMSecs(16), {1280, 800}));
     EXPECT_FALSE(later == a);
+}
+
+// Where each of a list's pools begins in memory.
+struct PoolStarts {
+    const DisplayOp* ops = nullptr;
+    const Point2* points = nullptr;
+    const Rgba* stops = nullptr; // stays null if the list has no gradient
+};
+
+PoolStarts poolStarts(const DisplayList& dl)
+{
+    PoolStarts starts{dl.ops().data(), dl.allPoints().data(), nullptr};
+    // The stops are only reachable through a gradient, so step back from the first one's.
+    const auto gradients =
+        probe::opsWhere(dl, [](const DisplayOp& op) { return op.paint.kind != PaintKind::Solid; });
+    if (!gradients.empty())
+        starts.stops = dl.stops(gradients.front().paint).data() - gradients.front().paint.firstStop;
+    return starts;
+}
+
+TEST(ClockFrameBuilder, ReusedListKeepsItsStorage)
+{
+    const ClockFrame quiet = frameAtUtc(quietMoment, {1280, 800});
+    const ClockFrame accented = frameAtUtc(quietMoment.addSecs(-40), {900, 600});
+    DisplayList dl;
+    // Build both once, so that every pool has grown to the larger of the two frames.
+    buildClockFrame(dl, quiet);
+    buildClockFrame(dl, accented);
+    const PoolStarts grown = poolStarts(dl);
+    ASSERT_NE(grown.stops, nullptr);
+
+    for (int round = 0; round < 3; ++round) {
+        for (const ClockFrame& f : {quiet, accented}) {
+            buildClockFrame(dl, f);
+            const PoolStarts now = poolStarts(dl);
+            EXPECT_EQ(now.ops, grown.ops) << "ops, round " << round;
+            EXPECT_EQ(now.points, grown.points) << "points, round " << round;
+            EXPECT_EQ(now.stops, grown.stops) << "stops, round " << round;
+        }
+    }
 }
 
 TEST(ClockFrameBuilder, BlackBackdropThenTheClockZoomedAboutItsCentre)
